On a Windows console, program output stays hidden until the stream is flushed. A long listing is held in memory in full, the window stays blank while it is being produced, and whatever is still unflushed when the program is interrupted is never shown. Long output should appear in portions as it is produced, with only a small, bounded amount of text waiting. Each portion should end at a line end where there is one, and must never cut a UTF-8 character in two. A flush should still show everything that is waiting. A console write that fails along the way should be reported to the stream.

The stream buffer for the Windows console collects UTF-8 text in `pending_` and turns it into UTF-16 when it writes. Both input paths, `overflow` for one character and `xsputn` for a run of them, append to `pending_` and report success. The only override that calls `WritePending` is `sync`, so nothing reaches the window before a flush.

For a short message this does not matter, because the flush follows at once. For a long listing it does. `pending_` grows with the whole output, and the user looks at an empty window until the producer is done. If the program is interrupted before that, the text in `pending_` is lost even though it was handed to the stream long ago. The program prepares its streams before it runs the command line, so this probably affects any command that prints a lot to a console.

The cause is that neither input path ever looks at how much is waiting. The remedy belongs there: once `pending_` reaches a fixed size, part of it goes to the console. Asking the code that prints to flush more often would spread knowledge of this buffer over the program, and it would also cost extra flushes when the output goes to a file or a pipe.

I choose 8192 bytes as that size, and call it `kPendingLimit`. The present loop already passes at most 8192 UTF-16 units to one `WriteConsoleW` call, so the figure keeps each call about as large as it is today. Writing at each line end would show text slightly sooner, but it would make one console call per row of a long listing, which is a poor trade.

The harder question is where to stop when the buffer is full. The present comment on `WritePending` relies on flushes coming only after whole texts, so that the pending text never ends inside a character. A size limit breaks that assumption, since byte 8192 can fall anywhere. I therefore keep the assumption for `sync` alone, where it still holds, and calculate a safe end for the other case.

The first choice for that end is the last line end in `pending_`. A newline byte is never part of a longer UTF-8 character, so cutting after it is safe, and the window then shows complete rows while the next ones are being produced. If there is no newline, `WholeCharactersLength` gives the longest prefix that does not cut off a character. It walks back over at most three bytes, skips continuation bytes, and compares the number of bytes that the first byte announces with the number present. If it finds no first byte within those three, the text either ends with a complete four-byte character or is malformed, and the full length is right.

Take 200 ASCII rows of 100 bytes each, newline included, each inserted separately, with one flush at the end. Today `pending_` grows to 20000 bytes while the window shows nothing, and the flush then writes 8192, 8192 and 3616 units. With the limit, the buffer is full 92 bytes into row 82. The last newline ends byte 8100, so 81 complete rows appear and 92 bytes stay behind. The same happens once more after another 8100 bytes, and the flush shows the remaining 3800 bytes, which are 38 rows.

Now take one insertion of 3000 euro signs without a newline, which is 9000 bytes. Today all of it waits for the flush. With the limit, the first 8192 bytes hold 2730 complete signs and the two bytes E2 82 of the next one. The walk back passes 82, finds E2, which announces three bytes where only two are present, and returns 8190. Those 2730 signs are written, the two bytes stay, the remaining 808 bytes join them, and the flush writes the other 270 signs. Cutting at 8192 would have put replacement characters on the screen instead.

`xsputn` has to take its text in steps, because a single insertion can be far larger than the limit. In each step it appends no more than the room that is left in `pending_`. There is always some room: whenever the limit is reached, at least one byte is removed, either through a line end or through all but at most three bytes. So the loop makes progress, and `pending_` never holds more than 8192 bytes.

That bound makes the write loop simpler. No UTF-8 character takes more UTF-16 units than it has bytes, so the converted text of one call never exceeds 8192 units either. The cap on `chunk` and the test with `IS_HIGH_SURROGATE` would then never take effect, and I drop them. I keep the loop around `WriteConsoleW`, since the call reports how many units it has written and a short write must still be continued. `WritePending` now takes the number of bytes to show, and erases just those bytes instead of clearing the string.

Failures need care, because a write can now happen during an insertion. `overflow` returns `eof` in that case. `xsputn` returns the count of bytes handled before the current step, and I calculate it before `rest` is shortened. Otherwise a failure in the last step would return the full `count`, and the stream would take it for success. With a smaller count the stream sets its bad state, just as it does when `sync` returns -1. The visible difference for a caller is that a broken console can be noticed before the flush. As today, the text of the failed write is dropped and not tried again.

An explicit flush behaves as before: `sync` passes the full size of `pending_`, so everything waiting is shown, including a cut character if a caller really flushes in the middle of one. Holding such a tail back would risk losing it silently at exit, and a replacement character is the more honest sign of bad text. An empty buffer still counts as a successful flush without a console call.

The order of text stays as well. Portions leave from the front of `pending_` and new text joins at its end, so the console receives the same characters in the same sequence, only sooner. Output to a file or a pipe probably never passes through this buffer, since it exists for console handles, so the CSV bytes should be unaffected.

The code runs against a real console, so a check needs a Windows console screen buffer. It should print more than 8192 bytes without flushing and find complete rows on the screen, then flush and find the rest. A second case should print the 9000 bytes of euro signs and find 3000 of them with no replacement character. A third should repeat that with four-byte characters shifted by one, two and three ASCII bytes, so that the limit falls at each position inside a character.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 
@@ -87,6 +88,33 @@
 #ifdef _WIN32
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with `first`.
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    if (first >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The length of `text` without the character that its end cuts off, if any.
+std::size_t WholeCharactersLength(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character, whose first byte comes earlier
+        }
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Text for a console window, written as UTF-16: the console then shows every
 // character whatever its code page, and the C runtime's translation of narrow
 // text for the console (which assumes the locale's code page, not UTF-8) is
@@ -99,37 +127,63 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
+            if (!WriteWhenFull()) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t taken = std::min(rest.size(), kPendingLimit - pending_.size());
+            pending_.append(rest.substr(0, taken));
+            if (!WriteWhenFull()) {
+                // Less than `count`, so that the stream notices the failure.
+                return count - static_cast<std::streamsize>(rest.size());
+            }
+            rest.remove_prefix(taken);
+        }
         return count;
     }
 
-    int sync() override { return WritePending() ? 0 : -1; }
+    // The program flushes its streams only after whole texts, so what is
+    // pending then never ends inside a character.
+    int sync() override { return WritePending(pending_.size()) ? 0 : -1; }
 
   private:
-    // The program flushes its streams only after whole texts, so what is
-    // pending never ends inside a character.
-    bool WritePending() {
-        if (pending_.empty()) {
+    // So many bytes of text wait at most; then a part is shown without a flush.
+    static constexpr std::size_t kPendingLimit = 8192;
+
+    // Shows a part of the pending text once the limit is reached: its whole
+    // lines or, where it has no line end, its whole characters. Afterwards
+    // there is room for more.
+    bool WriteWhenFull() {
+        if (pending_.size() < kPendingLimit) {
             return true;
         }
-        const int size = static_cast<int>(pending_.size());
+        const std::size_t lineEnd = pending_.rfind('\n');
+        return WritePending(lineEnd == std::string::npos ? WholeCharactersLength(pending_)
+                                                         : lineEnd + 1);
+    }
+
+    // Shows the first `length` bytes of the pending text. No character takes
+    // more UTF-16 units than UTF-8 bytes, so kPendingLimit bounds the units too.
+    bool WritePending(std::size_t length) {
+        if (length == 0) {
+            return true;
+        }
+        const int size = static_cast<int>(length);
         const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(), wideLength);
-        pending_.clear();
+        pending_.erase(0, length);
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) {
-                --chunk;  // a surrogate pair stays in one write
-            }
-            if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) ||
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(console_, wide.data() + done, left, &written, nullptr) ||
                 written == 0) {
                 return false;
             }
@@ -139,6 +193,7 @@
     }
 
     HANDLE console_;
+    // UTF-8 text not shown yet, shorter than kPendingLimit between calls.
     std::string pending_;
 };
 
